When a program cannot be started, the test that wanted it learns almost nothing. The system's error is received and then thrown away, and describeExit says "still running" about a process that never ran. A wrong path, a missing working directory and an exhausted process limit therefore look alike in a test failure. If a log file was requested, please have it state which step of the start failed and the system's reason, with a hint where "No such file or directory" is misleading. describeExit should say "never started" when there is no process. Successful starts must behave as they do now.

The constructor already goes to some trouble to detect a failed start. The child writes errno into the execFailure pipe when chdir or execve fails, and the parent reads it into childError. After that, only the number of bytes read matters: if something arrived, the child is reaped and pid goes back to -1. The value of childError itself is never used, so the one fact that would explain the failure is lost at the moment it becomes available.

describeExit makes this worse. It looks only at exitStatus, and a child whose start failed has no exit status, because the constructor reaps it with a null status pointer. The function therefore falls through to "still running". JackServer puts describeExit into its "did not start" message, so a server binary that cannot be executed would be reported as not started and still running in the same sentence.

Take a program path of /opt/tools/absent, which does not exist, with a log file and no working directory. Today execve fails with ENOENT, which is 2 on Linux, and childError becomes 2. The parent then sets pid to -1, and nothing in that path writes to the log. describeExit returns "still running". With the new code the log gains the line "/opt/tools/absent did not start: cannot execute it: No such file or directory", and describeExit returns "never started".

An errno alone is not enough, because chdir and execve share several values. ENOENT can mean that the working directory is missing or that the program is. So the child has to say which call failed as well. I send a small struct, StartFailure, which holds a StartStep and the errno value. The step starts as enterDirectory and becomes executeProgram just before execve, so it names whichever call failed last.

The struct is two plain integers in effect, and both ends of the pipe are the same binary, so sending it as raw bytes is safe. It is also far below PIPE_BUF, so the write is atomic and the parent gets the whole struct or nothing. That lets the existing test on reported > 0 stay as it is. The child still calls only write and _exit after a failure, which matters because it runs between fork and exec, where allocating or formatting text is not safe.

For that reason the text is built in the parent. strerror and std::string are fine there, and the parent has the Options at hand to name the program and the directory. The alternative would be for the child to print a message on its own standard error. That would need a prepared table of texts, and it would put an unexpected line into a pipe whose reader may be parsing the program's real output.

The natural home for the reason might seem to be a member that describeExit could return. That needs a change to the class declaration, and this work stays inside the implementation. The log is a good place in any case: callers such as VirtualDesktop already print describeExit followed by logTail when something goes wrong, so the reason reaches their failure text without any change on their side. Without a log file, recordStartFailure does nothing, and the caller has started() and the corrected describeExit.

Two failures happen before there is a child. If pipe2 fails, the constructor returns silently; if fork fails, pid is -1 and nothing is sent through the pipe. Both now go through recordStartFailure with their own step. For fork the call has to come before the parent closes its end of the pipe, because close may overwrite errno. Nothing else runs between fork and that check in the parent, so errno still belongs to fork there.

These early failures need care with truncateLog. The option promises a fresh log, but it is probably the child that truncates the file when it opens it, and in these two cases no child exists. Appending would place the reason after the output of an earlier run. So recordStartFailure truncates the file itself when the step is createPipe or createProcess and truncateLog is set. In the later steps it always appends, which keeps anything that is already in the file.

ENOENT from execve deserves a hint, because its usual text can mislead. For a script whose interpreter is absent, the kernel reports that no such file exists although the script is plainly there. explainMissingProgram therefore checks whether the program is a regular file and, if it is, says that its interpreter is probably what is missing. I word this as probable, since the file could also have appeared between the two checks.

The second hint covers a bare name. With arguments.front() equal to "jackd" and no such file in the current directory, the log says "jackd did not start: cannot execute it: No such file or directory (PATH is not searched)". The comment beside execve already states that PATH is not searched, but whoever reads a failed test does not have that comment in front of them. A path that contains a slash and does not exist gets no hint, because there the system's text is accurate.

The check has to look where the child looked. A relative program path is resolved after chdir, so I join workingDirectory and the program with std::filesystem::path. Its operator/ gives exactly the needed rule: an absolute program path replaces the directory, and an empty directory leaves the program path alone. I use the overload with an error_code, so an unreadable directory only costs the hint and does not throw from the constructor.

For callers, the visible differences are the extra line in a requested log after a failed start and the new answer from describeExit. started() is still false after a failed start, since pid is still set to -1 once the child has been reaped. exitStatus is not touched either. I considered storing a synthetic status there, but code that treats any status as a finished program would then misread a start that never happened. A successful exec still closes the pipe unwritten, so that path records nothing.

Tests should pin down the two chdir and execve cases separately: a missing program with a log must mention the program, and a missing workingDirectory must mention that directory. A bare name should produce the PATH hint, and a script with an absent interpreter should produce the other one. Each should also check that started() is false and that describeExit returns "never started". Comparing against strerror (ENOENT) is better than a fixed text, because the wording belongs to the C library. Pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen arguments, environment and descriptors, then watches, signals and
  * ends it and puts its wait status into words. The constructor returns only once exec has
- * succeeded or failed, so a failed start is known at once. After that waitForExit reaps the child
+ * succeeded or failed, so a failed start is known at once; the log, if there is one, then says
+ * which step failed and why. After a successful start waitForExit reaps the child
  * and keeps its status in exitStatus; sendSignal and stop depend on that status to avoid
  * signalling a pid the system may have reused. The destructor stops a child that is still running.
  */
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,73 @@
         ::fcntl (target, F_SETFD, 0);
     else if (fd >= 0)
         ::dup2 (fd, target);
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep
+{
+    createPipe,
+    createProcess,
+    enterDirectory,
+    executeProgram
+};
+
+// The step that failed and its errno value. The child sends this through the pipe as plain bytes.
+struct StartFailure
+{
+    StartStep step = StartStep::executeProgram;
+    int error = 0;
+};
+
+// execve's ENOENT does not always mean a wrong path. Returns a hint at the cause, or nothing.
+std::string explainMissingProgram (const ChildProcess::Options& options)
+{
+    const auto& program = options.arguments.front();
+    // The child resolves a relative program path after chdir, so it is looked up there. An absolute
+    // one replaces the directory.
+    const auto path = std::filesystem::path (options.workingDirectory) / program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file (path, ignored))
+        return " (the file exists, its interpreter is probably missing)";
+    if (program.find ('/') == std::string::npos)
+        return " (PATH is not searched)";
+    return {};
+}
+
+std::string describeStartFailure (const StartFailure& failure, const ChildProcess::Options& options)
+{
+    std::string step;
+    std::string hint;
+    switch (failure.step)
+    {
+        case StartStep::createPipe:
+            step = "cannot create a pipe";
+            break;
+        case StartStep::createProcess:
+            step = "cannot create a process";
+            break;
+        case StartStep::enterDirectory:
+            step = "cannot enter the directory " + options.workingDirectory;
+            break;
+        case StartStep::executeProgram:
+            step = "cannot execute it";
+            if (failure.error == ENOENT)
+                hint = explainMissingProgram (options);
+            break;
+    }
+    return options.arguments.front() + " did not start: " + step + ": " + std::strerror (failure.error) + hint;
+}
+
+// In the parent: adds the reason to the log, where the caller looks for the program's output.
+void recordStartFailure (const StartFailure& failure, const ChildProcess::Options& options)
+{
+    if (options.logFile.empty())
+        return;
+    // The child truncates the log when asked to. If there was no child, that is still to be done.
+    const bool hadChild = failure.step > StartStep::createProcess;
+    const auto mode = options.truncateLog && ! hadChild ? std::ios::trunc : std::ios::app;
+    std::ofstream out (options.logFile, std::ios::binary | mode);
+    out << describeStartFailure (failure, options) << "\n";
 }
 } // namespace
 
@@ -66,7 +136,10 @@
     // The child reports a failed exec through this pipe; a successful one closes it unwritten.
     int execFailure[2] = { -1, -1 };
     if (::pipe2 (execFailure, O_CLOEXEC) != 0)
+    {
+        recordStartFailure ({ StartStep::createPipe, errno }, options);
         return;
+    }
     // Above the descriptors the child rearranges, so that they cannot replace it.
     for (auto& fd : execFailure)
     {
@@ -100,28 +173,36 @@
         // Comes after the standard streams, as the log or /dev/null may itself have been opened as
         // descriptor 3 and must be copied first.
         becomeDescriptor (options.passAsFd3, 3);
-        // A failed chdir skips execve, so the errno sent below belongs to whichever call failed.
-        // execve does not search PATH.
+        // A failed chdir skips execve, so the step and errno sent below belong to whichever call
+        // failed. execve does not search PATH.
+        auto step = StartStep::enterDirectory;
         if (options.workingDirectory.empty() || ::chdir (options.workingDirectory.c_str()) == 0)
+        {
+            step = StartStep::executeProgram;
             ::execve (argv[0], argv.data(), childEnvironment);
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (execFailure[1], &error, sizeof (error));
+        }
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const auto written = ::write (execFailure[1], &failure, sizeof (failure));
         ::_exit (127);
     }
+    // Comes before close, which may overwrite the errno that fork left.
+    if (pid < 0)
+        recordStartFailure ({ StartStep::createProcess, errno }, options);
     ::close (execFailure[1]);
-    // With the parent's write end closed, read returns 0 when exec closes the child's, or an errno
-    // value if the start failed. By then the child has also run setpgid, so its group can be
+    // With the parent's write end closed, read returns 0 when exec closes the child's, or fills in
+    // the failure if the start failed. By then the child has also run setpgid, so its group can be
     // signalled as soon as the constructor returns.
-    int childError = 0;
-    auto reported = ::read (execFailure[0], &childError, sizeof (childError));
+    StartFailure failure;
+    auto reported = ::read (execFailure[0], &failure, sizeof (failure));
     while (reported < 0 && errno == EINTR)
-        reported = ::read (execFailure[0], &childError, sizeof (childError));
+        reported = ::read (execFailure[0], &failure, sizeof (failure));
     ::close (execFailure[0]);
     if (pid > 0 && reported > 0)
     {
         ::waitpid (pid, nullptr, 0);
         // The failed child is already reaped, so its pid must not be used again.
         pid = -1;
+        recordStartFailure (failure, options);
     }
 }
 
@@ -189,7 +270,10 @@
 
 std::string ChildProcess::describeExit() const
 {
-    return exitStatus ? describeWaitStatus (*exitStatus) : std::string ("still running");
+    if (exitStatus)
+        return describeWaitStatus (*exitStatus);
+    // Without a process there is no status either, but nothing is running.
+    return started() ? "still running" : "never started";
 }
 
 std::string ChildProcess::logText() const
